The single-instance tests prove less than they appear to. The case where another copy releases the lock also passes if the call never meets that lock, because it checks only the answer and an upper time limit. The second copy is a repeated call in the same process, and no case covers a held lock whose window the finder cannot find. Please make the release case prove that the call waited and now holds the lock. Also cover a failed window search, a copy that gives up after finding the window, and a second process, because these answers decide whether the game starts twice.

The weakest case today is ALockReleasedNormallyIsTaken. It opens the lock file, takes it with flock, starts a thread that unlocks after 300 ms, and then calls OsSingleInstance("Game", &failed). Afterwards it checks that the answer is 0, that failed is 0, and that less than five seconds went by. Nothing in those checks requires the call to have met the held lock.

Suppose OsSingleInstance used a different file name from the one LockFile builds. The call would return 0 at once with failed at 0, the elapsed time would be close to zero, and all three checks would pass. The case would then say that a released lock is taken although no conflict ever happened. An upper time limit cannot detect this, since returning too early is exactly what it allows.

The obvious remedy is a lower time limit, for example at least 300 ms. I don't want that, because start is read after the thread has been created. On a loaded machine part of the delay can pass before the clock is read, so a correct call could measure less than 300 ms. A flag states the condition directly: the releasing thread sets it just before it unlocks, and the test reads it once OsSingleInstance has answered.

The order inside the thread matters. If the flag were set after flock(LOCK_UN), the call could take the lock and the test could read the flag before the thread had set it, which would give a rare false failure. With the flag set first, a call that had to wait for this unlock always finds it true. In the wrong-path example above, the call returns long before the 300 ms are over, Released() is false, and the case fails as it should.

Several cases now need another copy that holds the lock, so I put that role into a small class, OtherCopy. Its constructor opens the file and locks it, ReleaseAfter starts the delayed unlock, and its destructor joins the thread and closes the descriptor. The present case has to explain why its join is always reached. With the join in the destructor, that holds even when an ASSERT leaves a test early.

The constructor takes the lock with LOCK_NB added. The present case blocks if something else holds the file, which would hang the test; the new form reports the problem through Holds() instead. Each user of the class asserts Holds() straight away, so the existing requirement that the setup lock succeeds stays as strict as it is now.

The other missing check is what the lock's state is after the call. A return value of 0 is supposed to mean that the lock is now held, but the present case trusts the number. I add LockIsFree to the fixture: it opens the same file separately, tries a non-blocking exclusive flock, and closes it again. As flock locks belong to the open file description, this works inside one process too. In the release case it must answer false after the call, so a 0 without a held lock fails.

The finder needs a small change as well. FindWindow compares the title with a fixed text, "Orrendel Quenmar", so a case that uses the title "Game" can never have its window found. I let it compare with s_windowTitle, which a case sets, and an empty value means that there is no window. The case that already uses the finder sets s_windowTitle to "Orrendel Quenmar" and still expects an answer of 1 with one search.

Both the counter and the title are globals, so they would carry over from one case to the next. The fixture's SetUp therefore sets s_finds to 0 and clears s_windowTitle, and the finder has to be declared above the fixture for that. The explicit s_finds = 0 in the first case is then unnecessary, because nothing installs the finder before that point in the case.

The first new case covers a held lock with no matching window. The header for these process services says that the finder answers 1 when it brought a window forward, and that a copy otherwise waits for the lock. With "Game" held and s_windowTitle empty, FindWindow returns 0, so I expect the call to wait for the release and then answer 0 with failed at 0. I check that s_finds is at least 1 rather than exactly 1, since asking again during the wait would be legitimate behaviour.

The second new case is the opposite: the other copy holds "Game" and the window is found. The call must answer 1, leave failed at 0 and ask once. Then the other copy goes away and LockIsFree("Game") must be true. This shows that a copy which gave up has not kept or later acquired a lock, which would prevent the next start of the game.

The third new case uses a real second process. The existing repeated call would also succeed if OsSingleInstance merely remembered its titles in memory, which is useless between two running programs. A forked child would inherit such a memory as well, so the fork alone does not rule that out; the case therefore first checks with LockIsFree that the parent's lock is really on the file. The fork then shows that a separate process gets the right answers against it. ChildProcess from the test support already runs a function in a fork and hands back its exit status.

A child's counters and gtest failures do not reach the parent, so the child returns its verdict as an exit status. It is 0 when all three answers are right, 1 for a wrong result, 2 for a wrong failed, and 3 for a wrong number of searches. With the expected answers of 1, 0 and one search, the status is 0. The parent also checks that its own first call made no search, which means that the child starts counting from 0. The services may block for up to 60 s, so the parent waits at most ten seconds and fails with the child's output; the ChildProcess destructor kills a child that is still running.

I leave out a holder that is killed while it has the lock. The kernel drops a flock lock when the process dies, but how OsSingleInstance is meant to answer in that situation would still have to be checked, and a test should not settle it by guesswork. The change needs one more header, sys/wait.h, for WIFEXITED and WEXITSTATUS. The two waiting cases each cost about 300 ms, which is acceptable for proving that the wait takes place.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,9 +31,61 @@
     EXPECT_EQ(OsCmdGetLine(), line) << "captured once";
 }
 
+// Stands in for the window layer: knows the one window titled s_windowTitle (empty: none) and
+// counts the searches.
+std::atomic<int> s_finds;
+std::string s_windowTitle;
+int FindWindow(const char* title)
+{
+    ++s_finds;
+    return title == s_windowTitle;
+}
+
+// Another copy, as far as the lock can tell. It lets go when told, at the latest on destruction.
+class OtherCopy
+{
+public:
+    // flock locks belong to the open file description, so this separate open conflicts with
+    // OsSingleInstance even within one process.
+    explicit OtherCopy(const std::string& lockFile)
+        : m_fd(open(lockFile.c_str(), O_RDWR | O_CREAT, 0600)),
+          m_holds(flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherCopy()
+    {
+        // Joining is required, as destroying a joinable std::thread ends the program.
+        if (m_release.joinable())
+            m_release.join();
+        close(m_fd);
+    }
+    bool Holds() const { return m_holds; }
+    bool Released() const { return m_released; }
+    void ReleaseAfter(std::chrono::milliseconds delay)
+    {
+        m_release = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            // Set before the unlock, so a call that waited for the lock always finds it set.
+            m_released = true;
+            flock(m_fd, LOCK_UN);
+        });
+    }
+
+private:
+    const int m_fd;
+    const bool m_holds;
+    std::atomic<bool> m_released{false};
+    std::thread m_release;
+};
+
 class OsSingleInstanceTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        s_finds = 0;
+        s_windowTitle.clear();
+    }
     void TearDown() override
     {
         // The finder and the instance state outlive a single call, so both are cleared before the
@@ -43,6 +96,15 @@
     std::string LockFile(const char* title) const
     {
         return m_dir.Path() + "/TS-Mutex-Window-" + title + ".lock";
+    }
+    // Tries the lock through an open of its own and gives it back at once.
+    bool LockIsFree(const char* title) const
+    {
+        const int fd = open(LockFile(title).c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(fd, 0);
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return taken;
     }
 
     // Must stay declared before m_runtime, whose initializer calls m_dir.Path(); members are built
@@ -51,19 +113,12 @@
     ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.Path()};
 };
 
-std::atomic<int> s_finds;
-int FindWindow(const char* title)
-{
-    ++s_finds;
-    return std::string(title) == "Orrendel Quenmar";
-}
-
 TEST_F(OsSingleInstanceTest, TheFirstCopyHoldsTheLockAndASecondFindsItsWindow)
 {
     int failed = -1;
     EXPECT_EQ(OsSingleInstance("Orrendel Quenmar", &failed), 0);
     EXPECT_EQ(failed, 0);
-    s_finds = 0;
+    s_windowTitle = "Orrendel Quenmar";
     OsSingleInstanceSetFindProc(FindWindow);
     // Same title, same process: the lock taken above makes this call return 1. As failed stays 0,
     // that means "already running", not an error.
@@ -75,23 +130,16 @@
 TEST_F(OsSingleInstanceTest, ALockReleasedNormallyIsTaken)
 {
     // Another copy holds the lock and lets go of it the ordinary way.
-    const int other = open(LockFile("Game").c_str(), O_RDWR | O_CREAT, 0600);
-    // flock locks belong to the open file description, so this separate open conflicts with the
-    // call below even within one process.
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        flock(other, LOCK_UN);
-        close(other);
-    });
+    OtherCopy other(LockFile("Game"));
+    ASSERT_TRUE(other.Holds());
+    other.ReleaseAfter(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     int failed = -1;
     EXPECT_EQ(OsSingleInstance("Game", &failed), 0);
     EXPECT_EQ(failed, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Joining is required, as destroying a joinable std::thread ends the program. The checks above
-    // are EXPECTs, so a failure still gets here.
-    release.join();
+    EXPECT_TRUE(other.Released()) << "the call waited for the other copy";
+    EXPECT_FALSE(LockIsFree("Game")) << "and holds the lock now";
 }
 
 TEST_F(OsSingleInstanceTest, ALockThatCannotBeMadeFails)
@@ -102,6 +150,57 @@
     int failed = 0;
     EXPECT_EQ(OsSingleInstance("Game", &failed), 1);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(OsSingleInstanceTest, ACopyThatFindsNoWindowWaitsForTheLock)
+{
+    OtherCopy other(LockFile("Game"));
+    ASSERT_TRUE(other.Holds());
+    OsSingleInstanceSetFindProc(FindWindow);
+    other.ReleaseAfter(std::chrono::milliseconds(300));
+    int failed = -1;
+    EXPECT_EQ(OsSingleInstance("Game", &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(s_finds, 1) << "the window is looked for first";
+    EXPECT_TRUE(other.Released());
+    EXPECT_FALSE(LockIsFree("Game"));
+}
+
+TEST_F(OsSingleInstanceTest, ACopyThatFindsTheWindowKeepsNoLock)
+{
+    s_windowTitle = "Game";
+    OsSingleInstanceSetFindProc(FindWindow);
+    {
+        OtherCopy other(LockFile("Game"));
+        ASSERT_TRUE(other.Holds());
+        int failed = -1;
+        EXPECT_EQ(OsSingleInstance("Game", &failed), 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(s_finds, 1);
+    }
+    // The other copy is gone, so a lock still held here would be the one of the copy that gave up.
+    EXPECT_TRUE(LockIsFree("Game"));
+}
+
+TEST_F(OsSingleInstanceTest, ASecondProcessFindsTheWindowOfTheFirst)
+{
+    s_windowTitle = "Game";
+    OsSingleInstanceSetFindProc(FindWindow);
+    int failed = -1;
+    ASSERT_EQ(OsSingleInstance("Game", &failed), 0);
+    EXPECT_EQ(s_finds, 0) << "a free lock needs no search";
+    EXPECT_FALSE(LockIsFree("Game"));
+    ChildProcess child;
+    ASSERT_TRUE(child.StartFunction([] {
+        int childFailed = -1;
+        const int result = OsSingleInstance("Game", &childFailed);
+        // The exit status tells which answer was wrong; 0 when none was.
+        return result != 1 ? 1 : childFailed != 0 ? 2 : s_finds != 1 ? 3 : 0;
+    }));
+    int status = -1;
+    ASSERT_TRUE(child.Wait(10000, &status)) << child.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << child.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.Output();
 }
 
 TEST(OsCreateGuid, MakesDistinctRandomGuids)
